The system log says too little about file-operation letters. A deal report request with too many deals is abandoned without a line. Deal and transit report requests, and the start of a file upload, leave no trace. A dropped certificate letter gets the same text whatever refused it, and an unknown sub-operation raises a fault that does not give its number. Record these events, along with arriving deal and transit reports, waiting documents, files left and offered versions, with their values. What is sent, accepted or raised must stay the same, and uploads must not flood the log.

The weakness is easiest to see in ProcDealReport. When deals.Count is above TReportDeals::MaxDeals it simply returns, so a command that produces no report leaves nothing to explain why. The caller probably tells the user something, but that still has to be checked, and it would not help someone who reads the log afterwards. The request that does go out is just as quiet, although it sets the busy cursor and the user then waits for the server.

ProcTransitReport has the same shape: it sends, sets the busy cursor and records nothing. For both reports I want a line at the request and a line at the arrival, so that a missing answer can be told from an answer that came and was mishandled. At arrival the useful value is Packet().Rest(), the number of bytes left in the letter after the sub-operation. I log it before calling the host, because the host's reads move the packet's cursor and may raise.

Dropped certificate letters do get a line, but it always says that no request of this session waits for the letter. A signer's certificate is taken only if SessionLettersTaken() holds and AwaitedCerts() has a request for it, so the session's state can also be the cause. I keep the existing wording, since somebody may search the log for it, and append whether a user is logged on, the session kind and whether the connection runs inside TLS. Suppose letter 10 arrives while a user is logged on with session kind 1 but without TLS. Today the line ends at "waits for it"; with the change it goes on with "(logged on: yes, session kind: 1, TLS: no)".

I considered splitting the conditions so that each one produces its own message. That would mean rearranging the short-circuit expressions around Take, which ends a request when it succeeds, and a diagnostic change should not touch that. Reading the three values after the decision, and only when taken is false, leaves the decision alone. The TLS state comes from ConnectionLink().IsSecure(), which is a plain query.

Uploads need some restraint. The sending code calls ProcSendFilePart once per piece, so a line per call would bury everything else for a large file. The piece number starts at 0, so I log the name and total size at piece 0 only. The line comes after the check for a negative n, which means a call that raises the codec's fault does not claim that an upload started. The name goes through LogSafeText, so control bytes in it are shown escaped.

On the incoming side, the count for kFilesLeft is read and thrown away, so the log is the only place where it can be of use. The flag for kDocsWaiting and the version for kNewVersion are handed to the host without a trace here. Each value is logged after it has been read successfully, so a damaged letter still raises its fault from the packet and never logs a default 0 as if the server had sent it. The existing comment about the count remains true, but it should now say that the count is logged.

For an unknown sub-operation I leave the Exception text as it is, because other code or a test may compare it, and write a log line just before the throw. With sub-operation 99 and an empty remainder, the present code raises only "Unknown incoming file operation."; the new code first logs "File-operation letter 99 unknown, 0 bytes unread" and then raises the same fault.

A test with its own log sink should pin down a few cases. With a count of 101, nothing is sent and the line names both 101 and 100; with a count of 100, the request goes out and its line gives the market, the count and the repo flag. Piece 0 of an upload logs one line and piece 1 logs none. The frames that are sent should be compared as well, since none of these lines may change a byte of them.

@@ -48,9 +48,13 @@
         taken = SessionLettersTaken() && AwaitedCerts().Take(TAwaitedCerts::SignerCert);
     // A key or certificate letter that nothing of this session asked for
     // (sub-operation 6 among them) is dropped, not taken as an answer.
+    // The session's state is logged with it, as that may be what refused it.
     if (!taken)
         SysLog("File-operation letter " + std::to_string(subOperation)
-               + " dropped: no key or certificate request of this session waits for it");
+               + " dropped: no key or certificate request of this session waits for it"
+               + " (logged on: " + (s.IsLoggedOn ? "yes" : "no")
+               + ", session kind: " + std::to_string(s.SessionKind)
+               + ", TLS: " + (ConnectionLink().IsSecure() ? "yes" : "no") + ")");
     return taken;
 }
 } // namespace
@@ -64,9 +68,14 @@
 void TRequest::ProcDealReport()
 {
     const TReportDeals& deals = ReportDeals();
-    if (deals.Count > TReportDeals::MaxDeals)
+    if (deals.Count > TReportDeals::MaxDeals) {
+        SysLog("ProcDealReport: not sent, " + std::to_string(deals.Count) + " deals chosen, at most "
+               + std::to_string(TReportDeals::MaxDeals) + " allowed");
         return;
+    }
     CheckOutgoing();
+    SysLog("ProcDealReport: market = " + std::to_string(deals.MarketID) + ", deals = "
+           + std::to_string(deals.Count) + ", repo = " + (deals.Repo ? "yes" : "no"));
     Packet() << kFileOperation << kDealReport << deals.MarketID << deals.Count << int32_t(deals.Repo ? 1 : 0);
     for (int i = 0; i < deals.Count; ++i)
         Packet() << deals.Deals[size_t(i)].Gid << deals.Deals[size_t(i)].Id;
@@ -98,6 +107,7 @@
 void TRequest::ProcTransitReport(int32_t transitNumber)
 {
     CheckOutgoing();
+    SysLog("ProcTransitReport: number = " + std::to_string(transitNumber));
     Packet() << kFileOperation << kTransitReport << transitNumber;
     Send();
     UserDialogs().SetWaitCursor();
@@ -109,6 +119,10 @@
     CheckOutgoing();
     if (n < 0)  // raises the codec's fault before anything is written
         Packet().PutBlob(bytes, n);
+    // One line for a file, at its first piece: a line for every piece would
+    // bury the rest of the log.
+    if (pieceNumber == 0)
+        SysLog("ProcSendFilePart: file = " + LogSafeText(name) + ", size = " + std::to_string(totalSize));
     Packet() << kFileOperation << kSendFilePart << name << totalSize << pieceNumber;
     Packet().PutBlob(bytes, n);
     Send();
@@ -135,29 +149,43 @@
     }
     TFileLetterHost& host = FileLetterHost();
     switch (subOperation) {
-    case kDealReport: host.InDealReport(Packet()); return;
+    case kDealReport:
+        SysLog("Deal report received: " + std::to_string(Packet().Rest()) + " bytes");
+        host.InDealReport(Packet());
+        return;
     case kFileList: host.InFileList(Packet()); return;
     case kFileSection: host.InFileSection(Packet()); return;
     case kFileReceived: host.InDocSign(Packet()); return;
     case kDocsWaiting: {
         uint8_t flag = 0;
         Packet() >> flag;
+        SysLog("Documents waiting on the server: flag = " + std::to_string(flag));
         host.InDocsWaiting(flag);
         return;
     }
-    case kTransitReport: host.InTransitReport(Packet()); return;
+    case kTransitReport:
+        SysLog("Transit report received: " + std::to_string(Packet().Rest()) + " bytes");
+        host.InTransitReport(Packet());
+        return;
     case kFilesLeft: {
-        // The count of client files still on the server changes nothing here.
+        // The count of client files still on the server changes nothing here;
+        // it is only logged.
         int32_t left = 0;
         Packet() >> left;
+        SysLog("Client files left on the server: " + std::to_string(left));
         return;
     }
     case kNewVersion: {
         int32_t version = 0;
         Packet() >> version;
+        SysLog("Workstation version offered by the server: " + std::to_string(version));
         host.InNewVersion(version);
         return;
     }
-    default: throw Exception("Unknown incoming file operation.");
+    default:
+        // The fault's text does not tell which sub-operation came.
+        SysLog("File-operation letter " + std::to_string(subOperation) + " unknown, "
+               + std::to_string(Packet().Rest()) + " bytes unread");
+        throw Exception("Unknown incoming file operation.");
     }
 }
